LinuxDeviceActivitySource promises that processesHolding lists processes in ascending order and passes over unreadable ones, but no test calls it directly. Pin that down on a made-up process tree, including a match on a later descriptor, so a wrong holder list is caught.

LinuxDeviceActivitySource declares processesHolding as a public static function that takes a proc root and a path predicate. It promises the matching processes in ascending order, with unreadable processes passed over. Nothing in these tests calls it by name, so that promise is at best exercised indirectly, through whatever processes the machine happens to run. A regression in the ordering could go unnoticed there.

Because the function takes its root as an argument, I can hand it a small tree in a QTemporaryDir instead of starting more child processes. That makes the pids my choice and the result exact. The tree needs folders as well as symbolic links, so the test includes QDir for mkpath and uses QFile::link for the descriptors. Both link targets are real files in the temporary folder, because I have not checked how the implementation treats dangling links and do not want the test to depend on it.

The pids matter. Process 1000 holds the node on descriptor 0, while process 20 has the notes file on descriptor 0 and the node on descriptor 3. Sorted as folder names, "1000" comes before "20", so a text ordering would give 1000, 20. The test expects 20, 1000, which only a numeric ordering gives. A scan that looked at just the first descriptor would lose process 20 and return 1000 alone. Today neither mistake would fail a direct check.

Process 3 holds only the notes file, so it must not appear. Process 45 has no fd folder, which stands in for a process that cannot be read. It must be left out without disturbing the others. A second call, with a predicate that accepts nothing, expects an empty list. I leave out a process that holds the node twice, because the declared contract does not say outright how often it would be listed.

@@ -3,6 +3,7 @@
 #include "tests/support/FakeAudioBackend.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -55,6 +56,30 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST(LinuxDeviceActivity, ProcessesWithAMatchingOpenFileAreListedInAscendingOrder)
+{
+    QTemporaryDir dir;
+    const QString node = dir.filePath(QStringLiteral("video0"));
+    const QString notes = dir.filePath(QStringLiteral("notes"));
+    test::writeFile(node, "frames");
+    test::writeFile(notes, "not a node");
+    const QString proc = dir.filePath(QStringLiteral("proc"));
+    const auto opens = [&](int pid, int fd, const QString& target) {
+        const QString fds = QStringLiteral("%1/%2/fd").arg(proc).arg(pid);
+        return QDir().mkpath(fds) && QFile::link(target, QStringLiteral("%1/%2").arg(fds).arg(fd));
+    };
+    ASSERT_TRUE(opens(1000, 0, node)); // sorts before 20 as text
+    ASSERT_TRUE(opens(20, 0, notes));
+    ASSERT_TRUE(opens(20, 3, node)); // not its first descriptor
+    ASSERT_TRUE(opens(3, 0, notes));
+    ASSERT_TRUE(QDir().mkpath(proc + QStringLiteral("/45"))); // no descriptors to read
+
+    const auto isNode = [&](const QString& path) { return path == node; };
+    EXPECT_EQ(LinuxDeviceActivitySource::processesHolding(proc, isNode), (QList<qint32>{20, 1000}));
+    const auto nothing = [](const QString&) { return false; };
+    EXPECT_EQ(LinuxDeviceActivitySource::processesHolding(proc, nothing), QList<qint32>{});
+}
+
 TEST(LinuxDeviceActivity, TheMicrophoneHoldersAreTheLiveStreamsOnTheDefaultInput)
 {
     FakeAudioBackend audio;
